The over-meshes render test draws a single plate per frame, always behind the box. A renderer that never draws plates below the over-meshes order would therefore pass, because a missing plate looks the same as a hidden one. So would a renderer that picks the depth test once per frame instead of per plate. The test should also check that plates below that order are seen when they stand in front of the box, and that plates on either side of the order behave correctly together in one frame. A failure should say where the wrong plate stood.

The test exists to pin down one rule: world quads from `kOverMeshesOrder` up ignore the depth of the meshes, and lower ones respect it. Today it goes through four orders, and for each it draws a frame with the blue box and one red plate centred at (0, 0, 5), which is behind the box. It then reads the middle pixel and compares `red` with `shows`. That covers the threshold itself well, since `kOverMeshesOrder - 1` and `kOverMeshesOrder` are both there.

The weak side is the two cases that expect `shows` to be false. They only ask that the pixel is not red, and a plate can fail to be red for two reasons: the box covers it, or it was never drawn. Take order 0 and suppose the renderer drops each quad below the threshold. The middle pixel is then the box's blue, `red` is false, `shows` is false, and the case passes. The same happens for 499, while 500 and 600 still draw, so the whole test stays green although ordinary world quads are gone.

The cure is a case where a low order must be seen. If the plate moves to z -5, it is 5 units from the eye at z -10, while the box stands around z 0, so the depth test itself lets the plate through. With the dropping renderer, order 0 at z -5 leaves the box's colour in the pixel, `red` is false against an expected true, and the test reports it. I use both 0 and `kOverMeshesOrder - 1` there, so the order just under the threshold is proved visible as well as hideable.

The second gap is that each frame holds one quad. A renderer that chose the depth test from, say, the last quad in the list would still satisfy all four present cases, because the frame and the quad are the same thing there. Real frames probably mix name plates with shadows and particles, so the rule has to hold quad by quad. One frame with a plate at 499 and another at 500, side by side behind the box, settles this: the first must stay hidden while the second shows.

For that frame the plates need different places and each needs its own pixel. I put them at x -2 and x 2, both at z 5. With a 40 degree field of view, half the frame's width at 15 units from the eye is about 5.46 world units, so the centres land at about -0.366 and 0.366 in normalised coordinates. In a frame 64 pixels wide that is columns 20 and 43. Each plate is 2 units wide, about 12 pixels there, so the sampled pixel is well inside its own plate and clear of the other one. The box should cover both columns, because its near face is closer to the eye and spans more of the view.

I could hard-code those two columns, but they would silently go stale if the camera or a position changed. Running the plate's centre through the same projection and view that the frame uses gives the column directly. For x 0 this gives 0.5 * 64, which is column 32, so the existing cases keep sampling exactly the pixel they sample now. The row can stay `h / 2`, since every plate has y 0.

For the structure, a frame becomes a list of plates, each with its x, z, order and expectation, and the four present cases become one-plate frames with the same values. Separate tests per situation would read nicely too, but each would probably open its own window and context for a few more frames of the same scene. One renderer going through all of the frames is cheaper. `DrawList` documents its quads as being in drawing order, so the mixed frame lists 499 before 500.

A few things follow from this. The function no longer draws just one plate behind the box, so its name, its description and the comment that places the box between the camera and the plate have to change. The failure text also needs the position, because order 499 now occurs at z 5 with an expectation of hidden and at z -5 with an expectation of seen. I also prefer "is seen" to "shows through", which makes no sense for a plate in front of the box.

The colour thresholds stay as they are: red above 200 and blue below 60 separate the plate from the box equally well in the new positions. The GoogleTest name stays too, so that any filter that selects it keeps working. What the finished test should pin down is that position decides visibility below the threshold, that it does not matter from the threshold up behind the box, and that the choice is made for each plate.

@@ -20,9 +20,17 @@
 // aspect of 1.
 constexpr int kSize = 64;
 
-// Returns an empty string when each order behaves as expected, else one line per wrong order. A
-// "skip: " prefix makes expectCleanDrawing skip the test instead of failing it.
-std::string drawPlateBehindABox() {
+// A plate with its centre at (x, 0, z). The box stands around z 0, so a plate at z 5 is behind it and
+// one at z -5, nearer to the eye, is in front of it.
+struct Plate {
+    float x, z;
+    int order;
+    bool shows;
+};
+
+// Returns an empty string when each plate is seen or hidden as expected, else one line per wrong
+// plate. A "skip: " prefix makes expectCleanDrawing skip the test instead of failing it.
+std::string drawPlatesAroundABox() {
     if (!std::getenv("DISPLAY")) return "skip: no display to open a GL context on";
     auto window = platform::createWindow();
     std::string problem;
@@ -33,13 +41,20 @@
     render::GlRenderer renderer;
     if (!renderer.init()) return "renderer: " + renderer.error();
     std::ostringstream report;
-    struct Case {
-        int order;
-        // The middle two sit on either side of the threshold, so an off-by-one in the comparison
-        // fails one of them.
-        bool shows;
-    } cases[] = {{0, false}, {render::kOverMeshesOrder - 1, false}, {render::kOverMeshesOrder, true}, {600, true}};
-    for (const Case& c : cases) {
+    // One frame per row, with its plates in drawing order.
+    const std::vector<Plate> frames[] = {
+        {{0, 5, 0, false}},
+        // These two sit on either side of the threshold, so an off-by-one in the comparison fails one.
+        {{0, 5, render::kOverMeshesOrder - 1, false}},
+        {{0, 5, render::kOverMeshesOrder, true}},
+        {{0, 5, 600, true}},
+        // Below the threshold a plate is still drawn: in front of the box it must be seen.
+        {{0, -5, 0, true}},
+        {{0, -5, render::kOverMeshesOrder - 1, true}},
+        // Both sorts in one frame, side by side behind the box: the rule holds plate by plate.
+        {{-2, 5, render::kOverMeshesOrder - 1, false}, {2, 5, render::kOverMeshesOrder, true}},
+    };
+    for (const std::vector<Plate>& frame : frames) {
         render::DrawList list;
         list.hasCamera = true;
         // The left-handed view looks along +z: the box around z 0 is nearer than the plate at z 5,
@@ -47,36 +62,43 @@
         list.camera.view = glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
         list.camera.projection = glm::perspectiveLH_NO(glm::radians(40.0f), 1.0f, 0.3f, 100.0f);
         list.camera.background = render::Rgba8{0, 0, 0, 255};
-        render::MeshItem box;  // a box (base at y 0) filling the middle of the view, between the camera and the plate
+        render::MeshItem box;  // a box (base at y 0) filling the middle of the view
         // No meshes were added to this renderer, so the box uses the built-in one.
         box.mesh = render::GlRenderer::kFallbackMesh;
         box.instance.model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, -2, 0)), glm::vec3(4));
         for (auto& s : box.instance.slots) s = render::Rgba8{0, 0, 255, 255};
         list.meshes.push_back(box);
         render::Quad plate;
-        plate.center = {0, 0, 5};
         plate.axisX = {1, 0, 0};
         plate.axisY = {0, 1, 0};
         plate.kind = render::QuadKind::RoundBox;
         plate.color = render::Rgba8{255, 0, 0, 255};
-        plate.order = c.order;
-        list.quads.push_back(plate);
+        for (const Plate& p : frame) {
+            plate.center = {p.x, 0.0f, p.z};
+            plate.order = p.order;
+            list.quads.push_back(plate);
+        }
         renderer.render(list, kSize, kSize, nullptr, false);
         int w = 0, h = 0;
         std::vector<uint8_t> px;
         if (!renderer.readPixels(w, h, px)) return "no pixels read back";
-        // Four bytes a pixel: in a 64 x 64 frame the middle is pixel (32, 32), at byte (32 * 64 +
-        // 32) * 4 = 8320.
-        const uint8_t* mid = &px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
-        // Low blue is required too, so the blue box cannot pass for the plate.
-        bool red = mid[0] > 200 && mid[2] < 60;
-        if (red != c.shows)
-            report << "order " << c.order << ": the plate " << (red ? "shows through" : "is hidden by") << " the box ("
-                   << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]) << ")\n";
+        for (const Plate& p : frame) {
+            // The plate's centre, projected, gives its column (32 of 64 for x 0); y 0 is the middle row.
+            glm::vec4 clip = list.camera.projection * list.camera.view * glm::vec4(p.x, 0.0f, p.z, 1.0f);
+            int column = int((clip.x / clip.w * 0.5f + 0.5f) * float(w));
+            // Four bytes a pixel.
+            const uint8_t* mid = &px[(size_t(h / 2) * size_t(w) + size_t(column)) * 4];
+            // Low blue is required too, so the blue box cannot pass for the plate.
+            bool red = mid[0] > 200 && mid[2] < 60;
+            if (red != p.shows)
+                report << "order " << p.order << " at x " << p.x << ", z " << p.z << ": the plate "
+                       << (red ? "is seen" : "is not seen") << " (" << int(mid[0]) << "," << int(mid[1]) << ","
+                       << int(mid[2]) << ")\n";
+        }
     }
     return report.str();
 }
 
 }  // namespace
 
-TEST(Renderer, PlatesFromTheOverMeshesOrderShowThroughMeshes) { pp::test::expectCleanDrawing(drawPlateBehindABox); }
+TEST(Renderer, PlatesFromTheOverMeshesOrderShowThroughMeshes) { pp::test::expectCleanDrawing(drawPlatesAroundABox); }
